A DOS read fails when the descriptor behind the handle is non-blocking and has no input yet. This can happen with `KYBD:`, which is a copy of standard input and shares its flags with any other process that holds it. Writes already cope with the same situation by waiting. A read on such a descriptor should likewise wait until bytes arrive or the input ends, then answer as usual. Anything the program has printed should go out before that wait, so that a prompt is seen. The flags of the shared descriptor must not be changed.

`HostDos::Read` retries `read` only while it fails with `EINTR`. Any other error goes straight to `Fail(TransferFailure(errno, file->diskFile))`. On a non-blocking descriptor with nothing to read, `read` gives -1 with `EAGAIN`, so the caller is told of a transfer failure although nothing is broken. `DosAnswer` has no status for "nothing yet", so a caller cannot tell this case apart and try again by itself.

Such descriptors really can reach `Read`. For `KYBD:`, `OpenHost` duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, and on POSIX a duplicate shares its file status flags with the descriptor it was made from. If the parent shell, or another program on the same terminal or pipe, has set `O_NONBLOCK`, the copy is non-blocking too. `Write` already allows for this: on `EAGAIN` or `EWOULDBLOCK` it calls `WaitUntilWritable` and continues, with the remark that the descriptor was left non-blocking by whoever shares it. The read side needs the matching treatment.

Clearing `O_NONBLOCK` on the copy when it is opened looks shorter, but the flag belongs to the shared open file description. Clearing it would change the behaviour of the other process, and that process could set the flag again later, between two of our reads. Waiting only after `read` has refused touches nothing that is shared and also works when the flag changes at any time. I want a short comment at the `fcntl` call to say so, because that is where someone would be tempted to clear the flag.

I also don't want to wait in `poll` before every read. A FIFO opened for reading before any writer arrives gives an end of file at once from `read`, whereas an unlimited `poll` on it can wait for a writer. Waiting only after `EAGAIN` or `EWOULDBLOCK` leaves that result alone, and it costs blocking descriptors no additional system call.

`Read` already polls with a zero timeout, to decide whether the console's gathered output must go out first. The new wait is the same question with an unlimited timeout, so one helper, `PollForInput`, can serve both. It retries after `EINTR`, so a handled signal does not end the wait. The test for `EAGAIN` and `EWOULDBLOCK` becomes `WouldBlock`, which `Read` and `Write` share so that both agree on what counts as a refusal to wait.

The order of output needs care. The zero-timeout check may find input ready and skip the flush, and another reader of the same terminal or pipe may then take those bytes before our `read` runs. Without a second flush, the program would wait while its prompt still sits in memory. `Read` therefore calls `output_->Flush()` before the unlimited wait as well, when there is an `output_`. In the ordinary case the first flush has just run, so this one should find little or nothing to send.

Take standard input as an empty non-blocking pipe whose writer is still open, and a 128-byte buffer. Today `read` returns -1 with `EAGAIN`, the loop stops because the error is not `EINTR`, and the caller gets a failure. With the change, `Read` waits; when the writer sends 5 bytes, the next `read` returns 5 and the answer is `DosAnswer::Ok(5)`. If the writer closes without sending anything, `poll` reports the hang-up, `read` returns 0 and the answer is `DosAnswer::Ok(0)`, the usual end of file.

Other errors still go through `TransferFailure`, and if `poll` itself fails, its `errno` is reported the same way instead of looping for ever. A test should put a non-blocking pipe in place of standard input, open `KYBD:`, and send bytes from a second thread after a delay. It should check the count and the bytes, that closing the writer gives 0, and that `O_NONBLOCK` is still set on the pipe afterwards. Another case should give `HostDos` a `ConsoleOutput` with pending text and check that the text arrives before any input is sent.

@@ -58,6 +58,21 @@
   return descriptor;
 }
 
+// Whether a read or write failed only because the descriptor is non-blocking and not ready.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Looks for input for so many milliseconds: 0 does not wait, -1 waits without limit. Positive when
+// a read has something to tell (bytes, the end or an error), 0 when the time is over, negative
+// when the host cannot look, which errno then explains.
+int PollForInput(int descriptor, int milliseconds) {
+  pollfd ready{descriptor, POLLIN, 0};
+  int found;
+  do {
+    found = poll(&ready, 1, milliseconds);
+  } while (found < 0 && errno == EINTR);
+  return found;
+}
+
 // A FIFO that nobody reads refuses a non-blocking open for writing: a device that is not ready.
 HostFailure OpenRefusal(int error, const std::string& path, bool creating) {
   struct stat status {};
@@ -88,6 +103,8 @@
   const int flags = access | O_CLOEXEC | O_NOCTTY;
   if (fullName == "SCRN:" || fullName == "CONS:" || fullName == "KYBD:") {
     const int standard = fullName == "KYBD:" ? STDIN_FILENO : STDOUT_FILENO;
+    // The copy shares its status flags with every other holder of the standard handle, so it may
+    // be non-blocking. Clearing that would change it for them too: Read and Write wait instead.
     const int descriptor = fcntl(standard, F_DUPFD_CLOEXEC, 0);
     // A closed standard handle is a device that is not there.
     if (descriptor < 0) return Fail(OpenFailure(errno == EBADF ? ENXIO : errno, true));
@@ -195,14 +212,19 @@
   const std::size_t wanted = std::min(buffer.size(), kMostBytesPerCall);
   if (!file->regularFile && output_ != nullptr) {
     // The other end of a pipe or a device may be waiting for what was printed.
-    pollfd ready{file->descriptor, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) output_->Flush();
+    if (PollForInput(file->descriptor, 0) <= 0) output_->Flush();
   }
   ssize_t count;
-  do {
-    count = read(file->descriptor, buffer.data(), wanted);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return Fail(TransferFailure(errno, file->diskFile));
+  while ((count = read(file->descriptor, buffer.data(), wanted)) < 0) {
+    if (errno == EINTR) continue;
+    if (WouldBlock(errno)) {  // left non-blocking by whoever shares it
+      // Another reader may have taken the input found above, with nothing flushed then: what was
+      // printed goes out before the wait.
+      if (output_ != nullptr) output_->Flush();
+      if (PollForInput(file->descriptor, -1) > 0) continue;
+    }
+    return Fail(TransferFailure(errno, file->diskFile));
+  }
   return DosAnswer::Ok(static_cast<std::uint16_t>(count));
 }
 
@@ -247,7 +269,7 @@
     const ssize_t count = write(file->descriptor, bytes.data() + written, wanted - written);
     if (count < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {  // left non-blocking by whoever shares it
+      if (WouldBlock(errno)) {  // left non-blocking by whoever shares it
         WaitUntilWritable(file->descriptor);
         continue;
       }
